The render bench reports what a frame costs with the terrain drawn only the way it ships. TerrainRenderer has two savings, economise and coarseFar, that can be switched off to compare with, but the bench never does so, and nobody can read from its output what either one is worth. After the existing report for each size, show how much more the whole frame, the geometry pass, the shadow pass and the triangle count come to with each saving off alone and with both off. The present report lines stay as they are, and a longer run is fine.

For each size, the bench prints one heading with the unsplit frame time, the cells and the triangles, followed by one row per name in split. All of that describes a single configuration, because the bench leaves the terrain renderer at its defaults. TerrainRenderer declares economise and coarseFar as public switches, both on by default, and its header describes the off state of each as something to compare with. The bench already has a fixed world, a fixed camera and a timer, so it is the natural place to make that comparison.

I want the result as differences from the shipped configuration. A second full listing per configuration would repeat every pass row three more times at each size and leave the subtraction to the reader. Terrain work falls in the geometry and shadow passes, so the useful figures are the extra time of the whole frame, the extra time of those two passes and the extra triangles. The shipped measurement is already there as unsplit and split, and it serves as the baseline without being taken again.

The pass figures need some care. framePass gives a pass a row of its own and gives each renderable's share a separate row, such as one starting with "geometry: " or "shadows: ". FrameTimer adds each interval between two steps to one name only, so these rows do not overlap and can be added up. Taking only the pass's own row would probably miss most of the terrain's time. I therefore sum every row whose name starts with "geometry" or "shadows", which covers both forms and catches none of the other names framePass returns.

Take made-up figures: a shipped split with 0.50 ms in the pass's own geometry row and 3.00 ms in "geometry: terrain". Today the bench prints those two rows and stops. With a saving off, suppose the same rows come to 0.50 and 4.20. The sums are then 3.50 and 4.70, and the new row shows +1.20 under geometry. If the triangle count goes from 200000 to 260000, the last column shows +60000.

The order of the steps matters. drawnTriangles holds the count of the last geometry pass, so the shipped value has to be copied before any switch changes. Each configuration then gets its own warm-up, because a changed switch may select a pass or mesh form that has not been drawn at this size, and that first use should not be timed. After the last configuration both switches go back on. Without that, the second size would measure its shipped baseline with both savings off, and its heading would be wrong as well.

I measure each saving off alone and then both together because the two probably interact: a full mesh far away has more runs for economise to act on. The two single rows therefore need not add up to the third. A negative figure is also possible when a saving is worth less than the timing noise, so the columns always carry a sign instead of being clamped at zero.

I considered command-line options to choose a configuration, but then each comparison would take several runs, and every run builds the world again, which is timed separately at the start. Doing it within one process keeps the world, camera and device the same for all rows. The price is three more measurements at each size, which is acceptable for a bench run by hand.

The existing lines keep their text and order, and the new table follows them for each size. The opening comment has to mention the comparison, since it describes what the program reports. Times cannot be pinned down by a test, but a run can be checked for three signed rows after the pass rows at each size, and for a second size whose heading still describes the shipped drawing.

@@ -1,9 +1,12 @@
 // Frame time of the renderer over the shipped generator's 125 cells on the
 // headless device, at 320x180 and 1280x720, split by pass: every step of the
 // frame ends with a finish of the GPU, so each pass's time includes its GPU
-// work (and the frame's total is a little above an unsplit frame's).
+// work (and the frame's total is a little above an unsplit frame's). After
+// the split, what the frame costs more with the terrain renderer's savings
+// (economise, coarseFar) switched off, each alone and both together.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/session/TerrainRenderer.h"
@@ -18,6 +21,28 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The terrain renderer's switches with one saving off, or both.
+struct Variant {
+    const char* name;
+    bool economise;
+    bool coarseFar;
+};
+constexpr Variant kVariants[] = {
+    {"economise off", false, true},
+    {"coarseFar off", true, false},
+    {"both off", false, false},
+};
+
+// A pass's own row and its renderables' shares, whose names all start with
+// the pass's.
+double passTime(const std::map<std::string, double>& split, const std::string& pass) {
+    double total = 0.0;
+    for (const auto& [name, perFrame] : split)
+        if (name.rfind(pass, 0) == 0)
+            total += perFrame;
+    return total;
+}
 }  // namespace
 
 int main() {
@@ -61,6 +86,24 @@
                     unsplit, 1000.0 / unsplit, world.terrain->drawnCells, world.terrain->drawnTriangles);
         for (const auto& [name, perFrame] : split)
             std::printf("  %-22s %8.2f ms a frame\n", name.c_str(), perFrame);
+
+        const int triangles = world.terrain->drawnTriangles;
+        std::printf("  %-22s %8s %10s %10s %11s\n", "more than above (ms)", "frame", "geometry", "shadows",
+                    "triangles");
+        for (const Variant& variant : kVariants) {
+            terrainRenderer.economise = variant.economise;
+            terrainRenderer.coarseFar = variant.coarseFar;
+            timer.warmUp(3);
+            const double whole = timer.msPerFrame(frames);
+            const auto passes = timer.splitMsPerFrame(frames);
+            std::printf("  %-22s %+8.2f %+10.2f %+10.2f %+11d\n", variant.name, whole - unsplit,
+                        passTime(passes, "geometry") - passTime(split, "geometry"),
+                        passTime(passes, "shadows") - passTime(split, "shadows"),
+                        world.terrain->drawnTriangles - triangles);
+        }
+        // The next size's report starts from the shipped drawing again.
+        terrainRenderer.economise = true;
+        terrainRenderer.coarseFar = true;
     }
     EngineGlobals::getInstance()->camera = nullptr;
     return 0;
